Reading the bar-separated settings copies far more text than it needs. Checking whether a plugin is in the list builds a vector of strings just to compare them, and field, attachment and assistant parsing first copy each item and then copy its pieces again into the result. Removing a plugin wraps the list in bars and rescans it from the start after each match. Please have these functions read the text where it lies and copy only what they return. Results must stay exactly as they are, including how empty and surplus items are handled.

The functions that read list-valued text all lean on SplitText, which returns a std::vector of std::u16string. That is a sensible result for a caller who wants to own the items, but it is a poor intermediate form. Each item becomes a separate string, and the vector may reallocate while it grows, before the calling function has looked at a single character.

PluginListContains shows the waste most clearly. It answers a yes or no question, yet it splits the whole list into owned strings and then compares them one at a time. Even when the first item matches, every later item has already been copied. PluginListWith calls it as its first step, and the settings core also calls it before calling PluginListWith, so switching one plugin performs the full split twice.

The parsers copy twice. In ParseFieldList, entry is an owned string, and entry.substr makes further strings for the name and the value. In ParseAttachmentList, each entry is split again on '>', and the four parts are then copied once more into the AttachmentSpec. ParseAssistantDefinition copies its name, title and pages out of a vector that is discarded on return.

Removal in PluginListWith has a different shape. It builds a wrapped copy of the list and a wrapped needle, then calls bars.find from the beginning after every replacement, and each replacement shifts the tail of the string. The lists are probably short, so I do not expect a dramatic gain in speed. The stronger argument is that the wrapping trick needs a comment to justify it, whereas the operation is simply to keep the items that differ from the name.

What all of these functions need is a way to step through separated text without owning the items. I want a small class, ItemReader, in an unnamed namespace in this source file. It holds a std::u16string_view of the text still to be read, the separator and a flag that says whether the last item has been handed out. Next stores the following item as a view and returns false when no items remain. Nothing outside this file has to know about it, so no header changes.

I considered changing SplitText to return a vector of views instead. That would save the string copies, but it would still build a vector for a membership test, and it would change the return type of a function declared in a header. Callers who store the result could then end up holding dangling views. SplitText therefore keeps its signature and its owned strings, and only its body is expressed through the reader, so the splitting rule exists in one place.

The rule that needs the most care is the one about empty items. SplitText promises that empty text gives one empty string and that "a||b" gives "a", "" and "b". The reader keeps this by using the done_ flag rather than testing whether the remaining text is empty. For "a|", Next yields "a", leaves an empty remainder, then yields that empty item and sets done_. A test on the remainder alone would lose the trailing item. For empty text, find returns npos at once, so one empty item comes out and the next call returns false.

Two of the parsers read by position and treat a missing item as empty, so I also want NextOrEmpty, which returns an empty view once the reader is exhausted. ParseAttachmentList today resizes its parts to 4, which pads missing ones and drops surplus ones. Calling NextOrEmpty four times has the same effect. For "f>g", file is "f", sendAs is "g", and zip and field are empty, both today and afterwards. For "f>g>h>i>j", field is "i" in both versions, and "j" is ignored because nothing asks for a fifth part.

ParseAssistantDefinition follows the same pattern. The first item is the name, and an empty name still returns std::nullopt. The parts.empty() check can go, because there is always a first item. The title is the second item, or empty when there is none, which matches the default value it keeps today. The remaining items are pages, and empty ones are skipped. With "n||p||q" the definition has the name "n", an empty title and the pages "p" and "q", as it does now.

For removal, I want to walk the items, skip those equal to the name and append the others to an output string with a bar between them. Today, removing "a" from "a|b|a" turns "|a|b|a|" into "|b|a|", then into "|b|", and trims that to "b". In the new form the first "a" is skipped, "b" is appended, the last "a" is skipped, and the result is "b" with no intermediate text.

The present trimming has a side effect that I must reproduce: empty items at either end disappear, while empty items in the middle stay. Skipping an empty item while the output is still empty handles the front, and popping trailing bars handles the back. Removing "a" from "|x||a||y|" therefore gives "x|||y" under both versions. Trailing bars can only come from empty items, because an item never contains the separator, so popping them cannot damage a plugin name.

A name that itself contains a bar also deserves a thought. No single item can equal such a name, so PluginListContains returns false for it, and a request to remove it returns the list unchanged before the walk begins. That early return stays where it is, as does the branch that appends a new name. The output never grows longer than the input list, so reserving list.size() is enough for the whole walk.

Working with views raises the question of lifetime. The settings core passes the temporary returned by GetText straight into PluginListContains, ParseFieldList and ParseAttachmentList. Such a temporary lives until the end of the full expression, and therefore outlasts the call. Each function copies whatever it returns into owned strings, so no view escapes. In ParseFieldList the body of the loop can stay as it is: find and substr mean the same on a view, and emplace_back constructs the pair's strings directly from the views.

Since the results are not supposed to change, tests should pin down the boundaries. The existing expectations that adding "hardware" to "modules" gives "modules|hardware", and that "process" is not found in "modules|processes", must continue to hold. I would add cases for SplitText with empty text and with a trailing separator, for removal of a repeated name and of a name surrounded by empty items, and for attachment entries with fewer and with more than four parts. An assistant definition with a name alone and one with an empty title would complete the set.

@@ -9,23 +9,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// Walks separated text without copying it. The items are views into the text, so the text must
+// outlive them. There is always at least one item: empty text holds one empty item.
+class ItemReader {
+ public:
+  ItemReader(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next item in `item`; returns false, leaving `item` alone, once all have been read.
+  bool Next(std::u16string_view& item) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    // With `at` at npos, substr takes the rest of the text.
+    item = rest_.substr(0, at);
+    // A flag, not an empty rest_, marks the end, so "a|" still yields its trailing empty item.
+    done_ = at == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // The next item, or an empty one when none are left.
+  std::u16string_view NextOrEmpty() {
+    std::u16string_view item;
+    Next(item);
+    return item;
+  }
+
+ private:
+  std::u16string_view rest_;
+  char16_t separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // At least one item is always returned: empty text gives one empty string, and "a||b" gives "a",
 // "", "b".
 std::vector<std::u16string> SplitText(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // With `at` at npos, substr takes the rest of the text.
-    out.emplace_back(text.substr(start, at == std::u16string_view::npos ? at : at - start));
-    if (at == std::u16string_view::npos) return out;
-    start = at + 1;
-  }
+  ItemReader items(text, separator);
+  for (std::u16string_view item; items.Next(item);) out.emplace_back(item);
+  return out;
 }
 
 bool PluginListContains(std::u16string_view list, std::u16string_view name) {
   if (name.empty()) return false;
-  for (const auto& item : SplitText(list, u'|'))
+  ItemReader items(list, u'|');
+  for (std::u16string_view item; items.Next(item);)
     if (item == name) return true;
   return false;
 }
@@ -35,24 +66,25 @@
   if (name.empty() || PluginListContains(list, name) == on) return std::u16string(list);
   if (on)
     return list.empty() ? std::u16string(name) : std::u16string(list) + u"|" + std::u16string(name);
-  // Wrapping in bars lets the needle match the first and last items too; removing "a" from "a|b|a"
-  // turns "|a|b|a|" into "|b|a|", then "|b|", trimmed to "b".
-  std::u16string bars = u"|" + std::u16string(list) + u"|";
-  const std::u16string needle = u"|" + std::u16string(name) + u"|";
-  for (std::size_t at; (at = bars.find(needle)) != std::u16string::npos;)
-    bars.replace(at, needle.size(), u"|");
-  // Trimming removes the wrapping bars and empty items left at either end; empty items in the
-  // middle stay.
-  std::size_t from = 0, to = bars.size();
-  while (from < to && bars[from] == u'|') ++from;
-  while (to > from && bars[to - 1] == u'|') --to;
-  return bars.substr(from, to - from);
+  // Every item equal to the name is left out and the others are joined again; removing "a" from
+  // "a|b|a" gives "b". Empty items at either end go too; empty items in the middle stay.
+  std::u16string out;
+  out.reserve(list.size());
+  ItemReader items(list, u'|');
+  for (std::u16string_view item; items.Next(item);) {
+    if (item == name || (out.empty() && item.empty())) continue;
+    if (!out.empty()) out += u'|';
+    out += item;
+  }
+  while (!out.empty() && out.back() == u'|') out.pop_back();
+  return out;
 }
 
 std::vector<NameValue> ParseFieldList(std::u16string_view text) {
   std::vector<NameValue> out;
   if (text.empty()) return out;
-  for (const auto& entry : SplitText(text, u'|')) {
+  ItemReader entries(text, u'|');
+  for (std::u16string_view entry; entries.Next(entry);) {
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
     if (entry.empty()) continue;
     const std::size_t eq = entry.find(u'=');
@@ -77,27 +109,32 @@
 std::vector<AttachmentSpec> ParseAttachmentList(std::u16string_view text) {
   std::vector<AttachmentSpec> out;
   if (text.empty()) return out;
-  for (const auto& entry : SplitText(text, u'|')) {
+  ItemReader entries(text, u'|');
+  for (std::u16string_view entry; entries.Next(entry);) {
     if (entry.empty()) continue;
-    auto parts = SplitText(entry, u'>');
-    // Resizing pads missing parts with empty strings and drops any past the fourth; "f>g" gives
-    // file "f", send-as "g" and the rest empty.
-    parts.resize(4);
-    out.push_back({parts[0], parts[1], parts[2], parts[3]});
+    ItemReader parts(entry, u'>');
+    // Missing parts come out empty and any past the fourth are ignored; "f>g" gives file "f",
+    // send-as "g" and the rest empty.
+    AttachmentSpec& spec = out.emplace_back();
+    spec.file = parts.NextOrEmpty();
+    spec.sendAs = parts.NextOrEmpty();
+    spec.zip = parts.NextOrEmpty();
+    spec.field = parts.NextOrEmpty();
   }
   return out;
 }
 
 std::optional<AssistantDefinition> ParseAssistantDefinition(std::u16string_view text) {
-  auto parts = SplitText(text, u'|');
+  ItemReader parts(text, u'|');
   // A leading empty name gives no definition; empty pages are dropped, while the title may be
   // empty.
-  if (parts.empty() || parts[0].empty()) return std::nullopt;
+  const std::u16string_view name = parts.NextOrEmpty();
+  if (name.empty()) return std::nullopt;
   AssistantDefinition def;
-  def.name = parts[0];
-  if (parts.size() > 1) def.title = parts[1];
-  for (std::size_t i = 2; i < parts.size(); ++i)
-    if (!parts[i].empty()) def.pages.push_back(parts[i]);
+  def.name = name;
+  def.title = parts.NextOrEmpty();
+  for (std::u16string_view page; parts.Next(page);)
+    if (!page.empty()) def.pages.emplace_back(page);
   return def;
 }
 
